The navigation tests leave parts of the contract open. No case starts from a skipped song, has two skipped songs in a row or one at the very start, contains an attacca song or a number like "2A", or uses an empty log. The marker searches are never tried on a log that also holds other events, or on markers added out of order or sharing a tick. Please cover these cases. A failing song case should also say which show it belongs to, because several cases ask about the same song and their traces read alike today.

The song test is driven by a table of cases. Each case holds a change log, a given song and the expected neighbours, where an empty string stands for the exception. The rows around the end of the table use only two states for a song, 0 and `kSkip`. In the rows that contain a skipped song, there is exactly one, it sits in the middle or at the end, and the question is asked from a song that is played. Several plausible mistakes in `get_song_after` and `get_song_before` would pass all of those rows.

The clearest one concerns attacca. The field has three values in `CL::SongLog`: `kPlain`, `kAttacca` and `kSkip`. A search that accepts only songs whose state is 0 gives "3" after "1" when "2" is skipped, which is what the present row expects. With "2" marked `kAttacca` the same search would still give "3", although an attacca song is played and the answer has to be "2". I therefore want that show asked from both ends: "1" has "2" after it, and "3" has "2" before it.

Skipping more than one song is the next case. A search that steps over a single skipped song and then returns whatever follows passes the row where "1" leads to "3". In a show of "1", "2", "3" and "4" with "2" and "3" skipped, it would return "3" from "1", while the right answer is "4". Backwards from "4" the right answer is "1". Both directions belong in the table, because the two functions probably have separate loops.

The borders matter mostly for the backward search. If the first song of the show is skipped, asking for the song before "2" must end in `StartOfShow` and must not return "1". A loop that stops when it reaches the beginning, without checking the state of the song there, would get exactly this wrong. An empty change log is the extreme form of the same border: both directions have to throw, whatever song is given.

Two more rows concern the given song itself. The table already asks about a song that does not exist, but not about one that exists and is skipped. `Navigation.h` only says that skipped songs are passed over, so from the skipped "2" the neighbours are still "3" and "1". For numbers with letters, `kit::NumericStringCompare` orders "2" before "2A" and "2A" before "10", since a text that runs out first sorts first. From "2A" I expect "10" and "2".

More rows make an existing weakness worse. The trace in the loop is only "song " plus the given song. Two of the present rows ask about "1", one in a show of three songs and one in a show of two, and both would report "song 1" on failure. With the new rows, five cases would share that text. The trace should also describe the show, so that these two read "song 1 in [ 1 2(skip) 3 ]" and "song 1 in [ 1 2(skip) ]". The empty log gives "song 1 in [ ]".

I considered a description field in `Case` for this. It would have to be written by hand for every row, and it could drift away from the log beside it. A row index would be cheaper, but the reader would have to count rows. A small helper, `Listing`, that walks `GetSongLogs()` and appends the state of each song that is not plain always matches the log under test. It also shows the order in which the map holds the songs, which helps when an ordering case fails.

For markers I want a separate test in place of more checks on the existing logs, because it needs a log with other events in it. A caesura at 480 and a cut from 1200 to 1440 go in first. At that point the log is not empty, but it holds no marker, so the next search must still report "no markers" and the previous search from 5000 must give 0.

Then markers are added at 1920, 960 and 960, in that order. `SongLog::Add` keeps each kind sorted, so the order of adding must not show. From 0 the next marker is at 960, not the caesura at 480. From 960 it is at 1920, which passes over the second marker at 960 and the cut at 1200. Backwards, 1920 gives 960, 5000 gives 1920, and 960 gives 0, because neither the twin marker nor the caesura counts.

Every expectation follows from the comments in `Navigation.h`, the documented comparison order and the sorted sequences of `SongLog`, so the program itself needs no change. The existing rows keep their expected values. `Caesura` and `Cut` arrive through `vell_core/ChangeLog.h`, which includes `SongLog.h`, so no further include is needed. The only visible differences for someone running the tests are the additional marker test and the longer trace when a song case fails.

@@ -26,6 +26,21 @@
     return log;
 }
 
+// The songs of a log in its own order, each after a blank and with its state unless that is plain:
+// " 1 2(skip) 10". It tells apart the cases that ask about the same song in different shows.
+std::string Listing(const CL::ChangeLog& log)
+{
+    std::string text;
+    for (const auto& [number, song] : log.GetSongLogs()) {
+        text += " " + number;
+        if (song.GetAttacca() == CL::SongLog::kSkip)
+            text += "(skip)";
+        else if (song.GetAttacca() == CL::SongLog::kAttacca)
+            text += "(attacca)";
+    }
+    return text;
+}
+
 // Turns an expected exception into its text, so that one EXPECT_EQ checks both type and message.
 // An exception of another type isn't caught here and fails the test.
 template <typename Error>
@@ -42,6 +57,7 @@
 TEST(Navigation, SongsInNumericOrderPassingOverSkippedOnes)
 {
     constexpr uint8_t kSkip = CL::SongLog::kSkip;
+    constexpr uint8_t kAttacca = CL::SongLog::kAttacca;
     struct Case {
         CL::ChangeLog log;
         std::string song;
@@ -58,9 +74,21 @@
         {Songs({{"1", 0}, {"2", kSkip}, {"3", 0}}), "3", "", "1"},
         {Songs({{"1", 0}, {"2", kSkip}}), "1", "", ""},
         {Songs({{"1", 0}, {"3", 0}}), "2", "3", "1"}, // the given song need not exist
+        // The given song may itself be a skipped one.
+        {Songs({{"1", 0}, {"2", kSkip}, {"3", 0}}), "2", "3", "1"},
+        // Several skipped songs in a row are all passed over, and so is one that opens the show.
+        {Songs({{"1", 0}, {"2", kSkip}, {"3", kSkip}, {"4", 0}}), "1", "4", ""},
+        {Songs({{"1", 0}, {"2", kSkip}, {"3", kSkip}, {"4", 0}}), "4", "", "1"},
+        {Songs({{"1", kSkip}, {"2", 0}}), "2", "", ""},
+        // An attacca song is played, so it is a neighbour although its state isn't 0 either.
+        {Songs({{"1", 0}, {"2", kAttacca}, {"3", 0}}), "1", "2", ""},
+        {Songs({{"1", 0}, {"2", kAttacca}, {"3", 0}}), "3", "", "2"},
+        // A number with a letter comes right after the plain one.
+        {Songs({{"2", 0}, {"2A", 0}, {"10", 0}}), "2A", "10", "2"},
+        {CL::ChangeLog(), "1", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("song " + c.song);
+        SCOPED_TRACE("song " + c.song + " in [" + Listing(c.log) + " ]");
         if (c.after.empty())
             EXPECT_EQ(Thrown<vell_ext::EndOfShow>([&] { vell_ext::get_song_after(c.log, c.song); }), "no next song");
         else
@@ -95,6 +123,26 @@
     EXPECT_EQ(vell_ext::get_previous_marker_time(5000, none), 0u);
 }
 
+TEST(Navigation, OnlyMarkersCountInWhateverOrderTheyWereAdded)
+{
+    CL::SongLog log("1");
+    log.Add(CL::Caesura(480));
+    log.Add(CL::Cut(1200, 1440));
+    // Events of other kinds are no markers, so this log is treated like an empty one.
+    EXPECT_EQ(Thrown<vell_ext::NoNextMarker>([&] { vell_ext::get_next_marker_time(0, log); }), "no markers");
+    EXPECT_EQ(vell_ext::get_previous_marker_time(5000, log), 0u);
+
+    // The last marker is added first, and two markers share tick 960: from there the search has to
+    // pass over both.
+    for (uint32_t tick : {1920u, 960u, 960u})
+        log.Add(CL::Marker(tick, "m"));
+    EXPECT_EQ(vell_ext::get_next_marker_time(0, log), 960u);
+    EXPECT_EQ(vell_ext::get_next_marker_time(960, log), 1920u);
+    EXPECT_EQ(vell_ext::get_previous_marker_time(5000, log), 1920u);
+    EXPECT_EQ(vell_ext::get_previous_marker_time(1920, log), 960u);
+    EXPECT_EQ(vell_ext::get_previous_marker_time(960, log), 0u);
+}
+
 TEST(Navigation, CopyTimelineCopiesTheFiveSequencesOnly)
 {
     TL::Timeline timeline;
